The PostgreSQL list tests read each list in one way: all columns in the result's order, with every batch thrown away after use. A caller of RowBatchReader may also ask for some columns in an order of its own, hand used batches back for reuse, and rely on a repeated text keeping one id within its column. A mistake in any of these on PostgreSQL would show wrong cells in a list while the tests still pass. Cover all three against the rows execute() gives, and keep every check that sameRowsAsExecute makes today.

The helper readAll is how these tests consume a list in full. It waits for the header, builds a vector of field indexes with std::iota from 0 to the number of names, and passes that to begin(). So the reader is only ever asked for every column, in the order the result has them. In that case the position of a cell in a row and the index of its column in the result are the same number, and a reader that confused the two would go unnoticed.

The interface promises more than that. RowBatchReader documents the cells of a batch as the fields asked for, in that order, and begin() takes any vector of indexes. The query control that fills its grid from this reader probably asks only for the columns it needs. PostgreSQL has its own reading function beside the SQLite one, so the mapping from asked field to result column has to be right there separately.

The second gap is recycle(). A batch handed back lends its memory to the next rows read, which means that old cells, kinds and chars lie in the buffers when new rows are written. At present readAll lets each batch die at the end of the loop body, so no read made through it ever meets a used buffer. A leftover kind or a wrong offset after reuse would be invisible to it.

The third gap is the text id. SqlCell::textId is documented as the same for every cell holding a given text of a column that repeats its values, and a consumer may keep whatever it derives from a text under that id. The helper sameCell compares the kind and then the number or the text, and ignores the id. A reader that sent the same text twice under two ids would therefore pass every comparison.

I start with readAll, because all three gaps meet there. It gets a second parameter, the fields to read, and an empty vector means all of them. The existing calls with one argument thus ask for exactly what they ask for now. The alternative is a second reading loop in the new tests, but that would duplicate the handling of kept texts and batches, which is the part most easily got wrong.

ReadRows also has to remember which fields were asked for, since a row of cells no longer says on its own which column each cell belongs to. I store the vector in it after the default has been filled in. A statement that fails before its header is known has no names, so the vector stays empty and begin() receives an empty vector, just as it does at present.

Recycling goes at the end of the loop body in readAll, after the rows of the batch have been copied. The order is safe: keepTexts has moved the distinct texts into kept, and each cell's text is copied into out.texts before the cell is stored, so nothing in the result points into the batch. Doing it for every read, and not in one special test, means that the existing data rows exercise reuse as well. Whether a given short list actually gets a used batch depends on timing between the two threads, so I assert nothing about reuse itself, only that the rows stay right.

The comparison with execute() currently sits inside sameRowsAsExecute, as a loop over the Recordset with the same index f on both sides. The new tests need that comparison with a mapping in between, so I move it into a helper, firstDifference, which returns a description of the first mismatch or an empty text. A helper full of QVERIFY would return only from itself and let the calling test go on after a failure. A returned text lets each test fail at its own line and still show the row, the column and both values.

No check may get lost in that move. The old loop fails when execute() has more rows than were read, when any cell differs, and when the number of rows differs at the end. The helper reports all three cases, and it also reports a row whose number of cells is not the number of fields asked for, before it indexes into that row. The test for at least one row stays. The kinds seen are now gathered from the rows read, which gives the same set, because by then every cell is known to have the same kind as its counterpart.

For the choice of fields I take five columns of bi_Bill: BillID, BranchName, BillDate, SumPaid and PrintCount. One read asks for {4, 0, 2} and another for {3} alone. The first goes backwards and then forwards and leaves columns out, so neither an ascending scan nor a plain prefix satisfies it. The second has a single cell per row, so any offset computed from the width of the result instead of the number asked for goes wrong.

With {4, 0, 2}, the first row should hold PrintCount, BillID and BillDate in that order. Suppose a reader returned the first three columns instead. Under the present helper that request cannot even be made: the fields are always 0, 1, 2, 3, 4, and cell 0 is compared with column 0, so everything matches. Under the new one, cell 0 is compared with column 4, and the text of BillID stands against a PrintCount, which is not a text. The test fails on row 0 and names PrintCount. The names are still compared in full, because names() describes the result and not the selection.

For the ids I read MenuName and TableName for all bill items, since a menu item and a table come back again and again in such a list. Take a reader that gives the text 'Tea' the id 1 in one row and the id 7 in a later one. The texts equal those of execute() in both rows, so today's comparison passes. The new test remembers 1 for 'Tea' and fails when it meets 7. I keep the memory per column, because the documentation speaks of the distinct texts of a column, and I do not want to demand one id across two columns.

I have to be careful not to require more than the reader promises. A column may be judged as hardly repeating, and its texts then carry the id 0 and rarelyRepeated. So cells without an id are passed over in the id comparison, but a text must have either an id or that flag, and not both. To keep the test from passing with no ids at all, each of the two columns must show at least one text again under an id. That rests on the demo data repeating its menu and table names, which is very probably so with this many items.

What the tests should pin down, then, is the content of the cells for a chosen set of fields, the stability of ids within a column, and correct rows when batches are handed back. They should not pin the values of the ids, the number of batches or how often memory is reused, because those are the reader's own affair. Both new tests order their statements by BillID or BillItemID, as three of the four existing data rows do, so that the reader and execute() return rows in the same sequence.

@@ -23,6 +23,8 @@
     void sameRowsAsExecute_data();
     void sameRowsAsExecute();
     void stopEndsAtOnce();
+    void fieldsAsked();
+    void idsOfRepeatedTexts();
     void failuresAndFallbacks();
 
 private:
@@ -39,17 +41,23 @@
     QList<QMetaType> types;
     std::vector<std::vector<SqlCell>> rows;
     std::vector<QString> texts; // what the text cells point into
+    std::vector<int> fields;    // the result column of each cell of a row
     QString error;
 };
 
-ReadRows readAll(RowBatchReader& reader)
+// Reads `fields` of every row, in that order (none given: all of them), and hands each batch
+// back once its rows are copied, so that later rows are read into used memory.
+ReadRows readAll(RowBatchReader& reader, std::vector<int> fields = {})
 {
     ReadRows out;
     reader.waitForHeader(-1);
     out.names = reader.names();
     out.types = reader.types();
-    std::vector<int> fields(size_t(out.names.size()));
-    std::iota(fields.begin(), fields.end(), 0);
+    if (fields.empty()) {
+        fields.resize(size_t(out.names.size()));
+        std::iota(fields.begin(), fields.end(), 0);
+    }
+    out.fields = fields;
     reader.begin(fields);
     std::vector<QString> kept;
     out.texts.reserve(1 << 20);
@@ -68,6 +76,7 @@
             }
             out.rows.push_back(row);
         }
+        reader.recycle(std::move(batch));
     }
     out.error = reader.error();
     return out;
@@ -87,6 +96,31 @@
     return c.kind == SqlCell::Null     ? QStringLiteral("NULL")
            : c.kind == SqlCell::Number ? QString::number(c.number, 'g', 17)
                                        : QLatin1Char('\'') + c.text.toString() + QLatin1Char('\'');
+}
+
+// The first difference between the rows read and those of `rs` (read to its end); empty when
+// there is none.
+QString firstDifference(const ReadRows& read, Recordset& rs)
+{
+    size_t row = 0;
+    for (; !rs.atEnd(); rs.moveNext(), ++row) {
+        if (row == read.rows.size())
+            return QStringLiteral("only %1 rows read").arg(row);
+        const std::vector<SqlCell>& cells = read.rows[row];
+        if (cells.size() != read.fields.size())
+            return QStringLiteral("row %1 has %2 cells").arg(row).arg(cells.size());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int f = read.fields[k];
+            const SqlCell want = rs.cell(f);
+            if (!sameCell(want, cells[k]))
+                return QStringLiteral("row %1 %2: %3 against %4")
+                    .arg(row)
+                    .arg(rs.fieldName(f), shown(cells[k]), shown(want));
+        }
+    }
+    if (row != read.rows.size())
+        return QStringLiteral("%1 rows read against %2").arg(read.rows.size()).arg(row);
+    return QString();
 }
 
 // Statements of the server that are running now with `text` in them.
@@ -157,21 +191,13 @@
         QVERIFY2(read.types.at(f) == rs->fieldType(f),
                  qPrintable(rs->fieldName(f) + ": " + read.types.at(f).name() + " against " +
                             rs->fieldType(f).name()));
-    size_t row = 0;
+    const QString difference = firstDifference(read, *rs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!read.rows.empty());
     QSet<int> kinds;
-    for (; !rs->atEnd(); rs->moveNext(), ++row) {
-        QVERIFY(row < read.rows.size());
-        for (int f = 0; f < rs->fieldCount(); ++f) {
-            const SqlCell want = rs->cell(f), got = read.rows[row][size_t(f)];
-            kinds << want.kind;
-            QVERIFY2(sameCell(want, got),
-                     qPrintable(QStringLiteral("row %1 %2: %3 against %4")
-                                    .arg(row)
-                                    .arg(rs->fieldName(f), shown(got), shown(want))));
-        }
-    }
-    QCOMPARE(read.rows.size(), row);
-    QVERIFY(row > 0);
+    for (const std::vector<SqlCell>& row : read.rows)
+        for (const SqlCell& c : row)
+            kinds << c.kind;
     QVERIFY(kinds.contains(SqlCell::Number) && kinds.contains(SqlCell::Text));
     if (QTest::currentDataTag() == QLatin1String("computed"))
         QVERIFY(kinds.contains(SqlCell::Null));
@@ -213,6 +239,54 @@
              m_db->execute("select count(*) from bi_Bill")->value(0).toDouble());
 }
 
+void tst_PgLists::fieldsAsked()
+{
+    // Some of the result's columns, in an order of the caller's own.
+    const QString sql = "select BillID, BranchName, BillDate, SumPaid, PrintCount from bi_Bill "
+                        "order by BillID";
+    for (const std::vector<int>& fields : {std::vector<int>{4, 0, 2}, std::vector<int>{3}}) {
+        auto reader = RowBatchReader::start(m_db, sql, {});
+        QVERIFY(reader);
+        const ReadRows read = readAll(*reader, fields);
+        QCOMPARE(read.error, QString());
+        QVERIFY(!read.rows.empty());
+        auto rs = m_db->execute(sql);
+        QCOMPARE(read.names, rs->fieldNames());
+        const QString difference = firstDifference(read, *rs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_PgLists::idsOfRepeatedTexts()
+{
+    const QString sql = "select i.BillItemID, i.MenuName, b.TableName from bi_BillItem i "
+                        "join bi_Bill b on b.BillID=i.BillID order by i.BillItemID";
+    auto reader = RowBatchReader::start(m_db, sql, {});
+    QVERIFY(reader);
+    const ReadRows read = readAll(*reader);
+    QCOMPARE(read.error, QString());
+    auto rs = m_db->execute(sql);
+    const QString difference = firstDifference(read, *rs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const size_t k : {size_t(1), size_t(2)}) {
+        QHash<QString, quint32> ids; // of the column's texts
+        int repeats = 0;
+        for (const std::vector<SqlCell>& row : read.rows) {
+            const SqlCell& c = row[k];
+            // A text has an id, or its column hardly repeats.
+            QVERIFY(c.kind != SqlCell::Text || (c.textId > 0) != c.rarelyRepeated);
+            if (c.textId == 0)
+                continue;
+            const QString text = c.text.toString();
+            if (ids.contains(text))
+                ++repeats;
+            QCOMPARE(ids.value(text, c.textId), c.textId);
+            ids.insert(text, c.textId);
+        }
+        QVERIFY(repeats > 0);
+    }
+}
+
 void tst_PgLists::failuresAndFallbacks()
 {
     // Fails on the server mid-result: the same message as execute() gives, and the trace hears.
